The changed-on-disk guard tests let some failures through. The helper that rewrites a file keeping its size and time changes nothing when its target letter is already an X. A refused save is judged by the file's bytes and existence, so a swapped-in copy goes unnoticed. The snapshot test skips the device and the seconds of the modification time, and the overwrite tests never follow an agreed version with a rename, a removal, a touch or a file that came back. Close these gaps, so that a guard regression in them fails a test.

These tests exist to prove that a save leaves another program's version alone. A test of that kind is worth only as much as its simulated interference and its checks afterwards. Both have holes in them, and I want to close those together, since they serve the same promise.

The first hole is a real logic error in `SameSizeSameTime`. It assigns 'X' to the byte at `bytes.size() - 3`, the last letter before CR LF. That is a change only if the byte is something else. For a file ending in "Xmas" the result is "XmaX". Called again on that file, it writes 'X' over 'X', rewrites identical bytes and puts the old time back. The second call therefore simulates nothing, and a correct guard would rightly let the save through.

With the new lines the helper picks 'Y' when the byte is already 'X', and 'X' otherwise. "Xmas" still becomes "XmaX" on the first call, so a single use behaves as it does today, and the second call gives "XmaY". I also assert that the file has at least three bytes, because with fewer the unsigned subtraction wraps and the index is nonsense. The size stays the same and the time is still restored afterwards, so the bytes remain the only evidence.

I considered passing the replacement letter as a parameter. The helper is used as a function taking only a path, which is also what the `apply` calls in the new tests need, so a parameter would force a wrapper. Choosing between two letters inside the helper keeps the signature and guarantees a difference each time.

The second hole is in `expectRefused`. It records the other program's bytes and whether the file existed, and compares those after the refusal. Suppose a faulty save replaced the file with a byte-for-byte copy before throwing. The bytes would match, the file would exist, and those two checks would pass although the other program's file is gone. I take `SnapshotOf(file())` before the save and require the same snapshot afterwards. A snapshot carries device, inode, size, time and hash, so the copy shows up by its inode.

I keep the bytes and existence checks next to it, although the snapshot comparison covers them. When a refused save really does damage the contents, two differing strings are far easier to read in a failure message than two unequal structs. The new check also holds when the file was removed: both snapshots then simply say that no file exists. A correct refused save has no reason to touch the old file, so the modification time in the snapshot should not make this fragile.

The third hole is in the snapshot test itself. Of the time it compares only `modifiedNanoseconds` with `st_mtim.tv_nsec`. If `SnapshotOf` left `modifiedSeconds` at its default of 0 for a file whose `tv_sec` is 1700000000, that check would still pass, because the nanoseconds alone would be right. The device has no check there either, though identity in the guard means device and inode together. I add both, compared against the same `stat` result.

That test also asks `FileStillHolds` only for an answer of true, so an implementation that always returned true would satisfy it. I add a test that applies each entry of `kChanges` to a fresh file and expects the opposite of its `refused` flag. Reusing the table keeps one statement of what counts as a change, shared by the low-level answer and the document's behaviour. The same test covers the missing file: a snapshot of no file holds while there is none, and stops holding once one is written. It also requires that the snapshot taken after each change differs from the earlier one. For a touch this is the interesting combination, because the recorded time moves and yet the file still holds.

A second new snapshot test pins the corrected helper. It calls `SameSizeSameTime` twice and, after each call, expects a different hash and a false answer from `FileStillHolds`. It then copies the new hash into the earlier snapshot and expects full equality, which proves that no other field moved. Under the present helper the second round would fail at the hash comparison, since "XmaX" stays "XmaX".

The last gap concerns consent to overwrite. The existing test grows the file, gets a refusal, then makes a same-size change and expects `SaveOver` to refuse again. That covers one kind of second change. The new loop starts from a same-size rewrite, takes the version found, and applies each table entry to it. A refused entry must be refused again with a different `found()`, and overwriting that newer version must then succeed. An entry that is not refused must be written at once. One of the entries is the same-size rewrite itself, so this loop depends on the corrected helper: without it, `SaveOver` would simply succeed there and `expectRefused` would report a missing refusal.

Consent given for a removed file needs its own case, because most changes in the table need an existing file to work on. After a refusal whose `found.exists` is false, I write `kOnDisk` back and call `SaveOver` with the old snapshot. Those are the very bytes the document read, which makes it a good trap: a guard that compared contents with the original read could wave it through. The agreement was for no file at all, so it must be refused, and the new snapshot must say that a file exists.

I leave the existing tests in place rather than folding them into the loops, since each states one rule briefly and fails with a clear name. Each loop over the table uses `SCOPED_TRACE` with the entry's name, so a failure still tells which change caused it. Each pass rewrites the data file, and the document loop also reads it again, so a removal or a rename in one pass does not leak into the next. The expectations all follow from the contracts declared for `FileStillHolds`, `Save` and `SaveOver`, so the guard itself should need no change.

@@ -48,7 +48,10 @@
 void SameSizeSameTime(const fs::path& file) {
     const timespec before = ModifiedTime(file);
     std::string bytes = ReadBytes(file);
-    bytes[bytes.size() - 3] = 'X'; // "Xmas" becomes "XmaX"
+    ASSERT_GE(bytes.size(), 3u);
+    // The last letter before CR LF: "Xmas" becomes "XmaX", and "XmaY" if changed again.
+    char& last = bytes[bytes.size() - 3];
+    last = last == 'X' ? 'Y' : 'X';
     OverwriteInPlace(file, bytes);
     SetModifiedTime(file, before); // the time put back: only the bytes tell
 }
@@ -108,6 +111,7 @@
     // The save is refused: the file keeps the other program's version byte for
     // byte, the document keeps its changes; the error names the file as found.
     FileSnapshot expectRefused(const std::function<void()>& save) {
+        const FileSnapshot before = SnapshotOf(file());
         const std::string other = otherVersion();
         const bool existed = fs::exists(file());
         try {
@@ -116,6 +120,7 @@
             return {};
         } catch (const FileChangedError& error) {
             EXPECT_EQ(otherVersion(), other);
+            EXPECT_EQ(SnapshotOf(file()), before); // the very file, not a copy of it
             EXPECT_EQ(fs::exists(file()), existed);
             EXPECT_TRUE(document_.dirty());
             expectNoTemporaryFile();
@@ -183,11 +188,46 @@
     EXPECT_EQ(fileBytes(), kSaved);
 }
 
+// Each change in turn, made to the version already agreed to: refused again,
+// or, for a touch, written over at once.
+TEST_F(DiskGuardTest, OverwriteMeetsEachFurtherChange) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        writeFile(kOnDisk);
+        document_.Read();
+        document_.addLine(kAdded);
+        SameSizeSameTime(file());
+        const FileSnapshot found = expectRefused([this] { document_.Save("RUS"); });
+        change.apply(file());
+        if (change.refused) {
+            const FileSnapshot foundAgain =
+                expectRefused([&] { document_.SaveOver("RUS", found); });
+            EXPECT_NE(foundAgain, found);
+            document_.SaveOver("RUS", foundAgain);
+        } else {
+            document_.SaveOver("RUS", found);
+        }
+        EXPECT_EQ(fileBytes(), kSaved);
+        EXPECT_FALSE(document_.dirty());
+    }
+}
+
 TEST_F(DiskGuardTest, OverwriteOfARemovedFileCreatesIt) {
     Removed(file());
     const FileSnapshot found = expectRefused([this] { document_.Save("RUS"); });
     EXPECT_FALSE(found.exists);
     document_.SaveOver("RUS", found);
+    EXPECT_EQ(fileBytes(), kSaved);
+}
+
+// Agreed for no file at all: one that came back meanwhile is another version.
+TEST_F(DiskGuardTest, OverwriteOfARemovedFileThatCameBackIsRefused) {
+    Removed(file());
+    const FileSnapshot found = expectRefused([this] { document_.Save("RUS"); });
+    WriteBytes(file(), kOnDisk); // even with the very bytes the document read
+    const FileSnapshot foundAgain = expectRefused([&] { document_.SaveOver("RUS", found); });
+    EXPECT_TRUE(foundAgain.exists);
+    document_.SaveOver("RUS", foundAgain);
     EXPECT_EQ(fileBytes(), kSaved);
 }
 
@@ -218,9 +258,42 @@
     EXPECT_TRUE(snapshot.exists);
     EXPECT_EQ(snapshot.inode, static_cast<std::uint64_t>(info.st_ino));
     EXPECT_EQ(snapshot.size, kOnDisk.size());
+    EXPECT_EQ(snapshot.device, static_cast<std::uint64_t>(info.st_dev));
+    EXPECT_EQ(snapshot.modifiedSeconds, info.st_mtim.tv_sec);
     EXPECT_EQ(snapshot.modifiedNanoseconds, info.st_mtim.tv_nsec);
     EXPECT_EQ(snapshot.hash, HashOf(kOnDisk));
     EXPECT_TRUE(FileStillHolds(file, snapshot));
+}
+
+TEST(FileSnapshot, StillHoldsUntilTheFileIsAnother) {
+    test::TempFolder folder;
+    const fs::path file = folder / "Tavorin.txt";
+    const FileSnapshot missing = SnapshotOf(file);
+    EXPECT_TRUE(FileStillHolds(file, missing));
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        WriteBytes(file, kOnDisk);
+        EXPECT_FALSE(FileStillHolds(file, missing));
+        const FileSnapshot known = SnapshotOf(file);
+        change.apply(file);
+        EXPECT_NE(SnapshotOf(file), known); // a touch too: its time is recorded
+        EXPECT_EQ(FileStillHolds(file, known), !change.refused);
+    }
+}
+
+TEST(FileSnapshot, OnlyTheHashTellsARewriteOfTheSameSizeAndTime) {
+    test::TempFolder folder;
+    const fs::path file = folder / "Tavorin.txt";
+    WriteBytes(file, kOnDisk);
+    FileSnapshot known = SnapshotOf(file);
+    for (int round = 1; round <= 2; ++round) {
+        SameSizeSameTime(file);
+        const FileSnapshot now = SnapshotOf(file);
+        EXPECT_NE(now.hash, known.hash) << "round " << round;
+        EXPECT_FALSE(FileStillHolds(file, known)) << "round " << round;
+        known.hash = now.hash;
+        EXPECT_EQ(now, known) << "round " << round; // all else as it was
+    }
 }
 
 TEST(ContentHash, SameBytesSameValueHoweverSplit) {
